The interrupted-write test only covers a file whose new content is longer than its old one. A save that overwrites the same length, or that leaves the file shorter, is never killed there, although old bytes then stand among or behind the new ones. The test should also kill such saves at each step, with and without `/proc`. It should say what each kill must come to: a torn file gets its old bytes back, and a file holding either content whole keeps it. This matters because restoring a user's plan after a crash depends on it.

`InterruptedWrite` is the test that kills a write into the file itself at each of its steps and then lets the next start repair the file. Its only parameter is a `bool` that says whether `/proc` is hidden. The content never varies: the new bytes are always 200000 times `'n'`, and the old ones are the scene's `kOldContent`, a line of 28 bytes.

So both instances test the same shape of write, a tiny file that grows a great deal. Almost everything a kill leaves behind in that shape is new content, or space where new content is to go. The old bytes take up the first 28 bytes and nothing else, so restoring them amounts to writing one short line and cutting off the rest.

Two other shapes are just as ordinary for a saved plan. With the same length, a torn file can hold new blocks at the front and old blocks behind them, and its size gives nothing away. With a shorter new content, the old end can still stand behind the new bytes, or it can already be cut off, and the recovery then has to write back bytes beyond the present end of the file. Neither state can arise from the one content pair used today.

The program does promise the outcome for these shapes. The header of the interrupted writes says that while a file is torn, each block of it holds either its old bytes or the new ones. It also says that a file still torn as its record says gets its old bytes back, and that a file holding its old or its complete new bytes is left so. The test can therefore expect this without knowing how the writer orders its steps.

The second weakness is the check after recovery. It accepts `now == kOldContent || now == bytes` whatever the kill left. Suppose a kill comes late, `left` already equals `bytes`, and the recovery wrongly puts the old line back. The present check passes, because the old content is one of the two it allows. The promise is stricter than that, and `left` is already at hand to hold the recovery to it.

I therefore want the content pair to be a second parameter beside the `/proc` one. A small table fits the way this file already works with rows and case names, and `testing::Combine` pairs each row with both values of the `bool`. A copy of the test body for each shape would be the alternative, but the fork, the kill and the clean-up checks are the same for all of them, and copies would soon drift apart.

The table gets three rows. `Longer` keeps today's pair exactly, with an old size of 0 meaning the content the scene gives the file. `SameLength` goes from 128 KiB to 128 KiB, and `Shorter` goes from 192 KiB to 128 KiB. The old bytes of the last two rows are all `'o'`, so they differ from the new ones at every position and a mixed file cannot pass for a whole one.

I choose those sizes deliberately. The documented promise speaks of blocks that hold old or new bytes, so a new content that ends on a large power of two stays close to that wording. I do not know the writer's block size, but it is probably a smaller power of two. The sizes also stay below 200000 bytes, because the loop stops with a failure at 100 steps and copying a large old file may add steps of its own. That the new rows stay under the limit is my expectation from the sizes, and it still has to be confirmed by running them.

The larger old content has to get into the file before the first kill. The test already calls `ReplaceFileContents` on the scene's path to restore the old line after a completed write, so I use the same call once at the start. The `Longer` row skips this and starts from what `Arm` leaves, as it does now. After each such call I also read the file back, since a round that begins from the wrong content would make the later comparisons meaningless.

Take the `Shorter` row and a kill that leaves 65536 bytes of `'n'` followed by 131072 bytes of `'o'`. That equals neither content, so the file counts as torn, and after recovery it must hold 196608 bytes of `'o'`. Today's test has no such input at all. If the recovery completed the new content instead, a check that only asks for one of the two contents would still pass, while the stricter one fails.

Now take the `Longer` row with the write already complete when the kill comes. `left` is 200000 bytes of `'n'`, so the file is not torn, and the new check wants the same 200000 bytes afterwards. Under the present check the 28-byte line would be accepted as well. I keep the existing two-way check in front of the new one. The new message gives the sizes before and after, because comparing the contents directly would print only the first 32 bytes of each on failure.

The check that some kill left the file torn needs care. It guards against a test that kills only at harmless points, and for the growing file it has to stay as strict as it is. For the other two rows a torn state depends on how many steps the writer takes between its first and last byte, which the header does not promise. So each row says whether a tear is required, only `Longer` demands it, and the count is recorded as a test property for every row so that the report shows what the others exercised.

One more expectation follows easily. When the child exits by itself with status 0, `ReplaceFileContents` has returned true, which means the file holds the new bytes. The loop currently checks only the exit status there, so I add that `left` equals `bytes`. This also pins down the end of the loop for the shorter content, where a forgotten truncation would leave old bytes behind a write that reported success.

The rest follows from the new parameter type. The suite's parameter becomes a `std::tuple`, which needs the `<tuple>` header. The case names get the row's name in front, so `WithProc` becomes `LongerWithProc` and so on. Anything that filters on the old case names would have to follow, which is probably nothing. The name comes from a small function, because a structured binding written directly in the macro's arguments would trip over its comma. No program code changes; the suite simply runs six cases where it ran two.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -185,21 +186,63 @@
     EXPECT_TRUE(QFileInfo(folder + "second").isSymLink());
 }
 
+// How long the new content of an interrupted write is beside the old one. What
+// a kill may leave differs: a short file grown, new blocks in front of old
+// ones, or the old end behind the new content or already cut off.
+struct ContentChange {
+    const char* pszName;
+    int nOldSize; // 0: the old content the scene gives the file
+    int nNewSize;
+    bool bMustTear; // whether one of the kills has to leave the file torn
+};
+
+constexpr ContentChange kContentChanges[] = {
+    {"Longer", 0, 200000, true},
+    {"SameLength", 128 * 1024, 128 * 1024, false},
+    {"Shorter", 192 * 1024, 128 * 1024, false},
+};
+
+// The old content differs from the new one (all 'n') at every position.
+QByteArray OldContentOf(const ContentChange& change)
+{
+    if (change.nOldSize == 0)
+        return kOldContent;
+    return QByteArray(change.nOldSize, 'o');
+}
+
+// The change of the content, and whether /proc is hidden.
+using InterruptedCase = std::tuple<ContentChange, bool>;
+
+std::string InterruptedCaseName(const testing::TestParamInfo<InterruptedCase>& info)
+{
+    const auto& [change, bWithoutProc] = info.param;
+    return std::string(change.pszName) + (bWithoutProc ? "WithoutProc" : "WithProc");
+}
+
 // A write into the file itself (it has a second hard link) killed at each of
 // its steps: the next start puts the old bytes back into a file
 // left torn, so that it holds its old bytes or the complete new ones, and
 // leaves no scratch file in the folder nor copy in the user's state folder.
-// The same where the private copy and its record cannot be unnamed files (no
-// /proc to name them through).
-class InterruptedWrite : public testing::TestWithParam<bool> { };
+// A file the kill left whole, old or new, stays as it is. The same whether
+// the new content is longer than the old one, as long or shorter, and where
+// the private copy and its record cannot be unnamed files (no /proc to name
+// them through).
+class InterruptedWrite : public testing::TestWithParam<InterruptedCase> { };
 
 TEST_P(InterruptedWrite, KilledAtEachStepIsUndoneByTheNextSave)
 {
-    const bool bWithoutProc = GetParam();
+    const ContentChange change = std::get<0>(GetParam());
+    const bool bWithoutProc = std::get<1>(GetParam());
     MWriteScene scene(MWriteTarget::kSecondHardLink, QStringLiteral("plan.mpr"));
     ASSERT_TRUE(scene.IsValid());
     ASSERT_TRUE(scene.Arm());
-    const QByteArray bytes(200000, 'n');
+    const QByteArray old = OldContentOf(change);
+    const QByteArray bytes(change.nNewSize, 'n');
+    if (change.nOldSize != 0) {
+        // A write that is not killed gives the file its longer old content.
+        ASSERT_TRUE(ReplaceFileContents(scene.Path(), old));
+    }
+    ASSERT_TRUE(ReadAll(scene.Path()) == old);
     int nTorn = 0;
     for (int nStep = 1;; ++nStep) {
         ASSERT_LT(nStep, 100);
@@ -223,7 +266,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 100)
             GTEST_SKIP() << "/proc cannot be hidden here";
         const QByteArray left = ReadAll(scene.Path());
-        if (left != kOldContent && left != bytes)
+        const bool bTorn = left != old && left != bytes;
+        if (bTorn)
             ++nTorn;
         EXPECT_TRUE(RecoverInterruptedWrites(true).isEmpty()) << "killed at step " << nStep;
         // What a save into the folder clears out before it writes.
@@ -233,7 +277,11 @@
         RemoveStaleScratchFiles(nFolder);
         ::close(nFolder);
         const QByteArray now = ReadAll(scene.Path());
-        EXPECT_TRUE(now == kOldContent || now == bytes) << "killed at step " << nStep;
+        EXPECT_TRUE(now == old || now == bytes) << "killed at step " << nStep;
+        // A torn file gets its old bytes back, a whole one keeps what it holds.
+        EXPECT_TRUE(now == (bTorn ? old : left))
+            << "killed at step " << nStep << ", left " << (bTorn ? "torn" : "whole") << " with "
+            << left.size() << " bytes, now " << now.size() << " bytes";
         EXPECT_EQ(ReadAll(scene.LinkedPath()), now) << "killed at step " << nStep;
         EXPECT_EQ(QDir(scene.Folder()).entryList(QDir::Hidden | QDir::Files), QStringList{"plan.mpr"})
             << "killed at step " << nStep;
@@ -244,17 +292,24 @@
         EXPECT_EQ(QDir(QFile::decodeName(state)).entryList(QDir::Hidden | QDir::Files), QStringList())
             << "killed at step " << nStep;
         if (now == bytes) {
-            ASSERT_TRUE(ReplaceFileContents(scene.Path(), kOldContent));
+            ASSERT_TRUE(ReplaceFileContents(scene.Path(), old));
+            ASSERT_TRUE(ReadAll(scene.Path()) == old) << "after step " << nStep;
         }
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(left == bytes) << "the write that was not killed left " << left.size() << " bytes";
             break;
         }
     }
-    EXPECT_GT(nTorn, 0) << "no kill left the file torn";
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutProc, InterruptedWrite, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "WithoutProc" : "WithProc"; });
+    // How often the other changes tear the file depends on the writer's steps:
+    // the report tells.
+    RecordProperty("TornFiles", nTorn);
+    if (change.bMustTear) {
+        EXPECT_GT(nTorn, 0) << "no kill left the file torn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutProc, InterruptedWrite,
+    testing::Combine(testing::ValuesIn(kContentChanges), testing::Bool()), InterruptedCaseName);
 
 } // namespace
